An exact p-value allocates working memory in proportion to the number of passing runs, even where the band that a path must stay in is only a cell or two wide. Millions of passing runs against a handful of others therefore take tens of megabytes, while the same comparison with both samples exchanged takes next to none. The memory for an exact p-value should depend on how wide the band gets, whichever sample is the larger. P-values, the choice between exact and asymptotic, and the exceptions must stay as they are.

The exact branch of twoSampleP ends in exactTail, which allocates three arrays before it meets the first run. There are two Level objects of passing + 3 doubles each, and a numbers vector of passing + 1 doubles. All three are indexed by the absolute number of passing runs, so their size follows the sample. The loop in follow, however, only touches the cells from band.first to band.last, and surround adds one place on either side of them.

The two sizes can be far apart. MOST_CELLS admits up to 10,000,000 runs to the exact method, and once the band has been cut it can only do so where the band is narrow from then on, because the cells of the band from its first cut onwards are what takesTooLong adds up. So the largest samples that still get an exact answer are the ones that use the smallest share of these arrays. The rest is allocated, zeroed and never read.

It is also lopsided. With 4,000,000 passing runs and 1 other, each Level holds 4,000,003 doubles. With 1 passing run and 4,000,000 others, each holds 4. The test is symmetric in its two samples and the cells to compute are the same in number, so nothing in the problem calls for that difference. ComparedRuns passes on whatever sizes the sample has, and a caller has no reason to expect that the order matters.

The smallest remedy would be to exchange the samples so that the smaller one does the indexing. That mends the lopsided case but not the case of two large samples of similar size, where the smaller one is itself in the millions and the band may still be two cells wide. The quantity that really bounds the work at one number of runs met is the width of the band, so I want the storage to follow that and leave the roles of the samples alone.

The widest band is cheap to learn, because takesTooLong already walks the whole band before exactTail starts. It adds up the cells of every level where everCut holds, and those are exactly the levels that exactTail stores. I turn it into extentOf, which returns an Extent with the cell count and the largest width seen. The verdict becomes tooLong(), with the same comparison against MOST_CELLS. The early answer for more than MOST_CELLS runs stays too: it returns the number of runs as the count, which is over the limit by definition.

When the band becomes empty, takesTooLong returns false at once. In extentOf the same spot returns the extent as it stands. The loop condition has just established that the count is not over the limit, so tooLong() is false there as well. exactTail leaves with 1.0 at that same run, before it stores anything for it, so the width found up to then is enough.

A Level then keeps only the band's cells, with one place below and one above, in widest + 2 doubles. It has to remember which cell its window begins with, and that is the new member start. surround sets it along with the two CERTAIN values, since it is called for every level from the first cut onwards. swap has to exchange start together with the vector, otherwise the next level would read from the wrong offset.

The offset in follow is the delicate part. Cell i is reached from cells i - 1 and i of the level before, so the first read is at band.first - 1, which in the old window is index band.first - before.start. That is never negative, because advance only ever raises first. The highest read is cell band.last, and last rises by at most 1 per run, so it is at worst the upper surrounding place. Because storage now relies on both facts, I note them in advance beside the two bounds.

The results must not move by even one rounding. The factor numbers[i] becomes the sum of band.first as a double and numbers[k], where k counts from the bottom of the band. Both are whole numbers far below 2^53, so the sum is exact and equals the old factor. The products, their order, the multiplication by share and the FLUSHED comparison are unchanged. I keep the small numbers vector and do not convert k in the loop, because integer conversion there is probably what the vector was meant to avoid.

The final read needs care. Today it is before.at(test.passing), an absolute index. At the last run every path has arrived at (passing, others), so the band holds that single cell and it sits right after the lower surrounding place, at index 1. There is also the case where no group end ever cuts the band, for instance one group of all runs with a nonzero difference. There the present code reads an untouched 0. With a widest of 0 the window still has two places, so index 1 is valid and is also 0, and withMethod reports LEAST as before.

A small example is 2 passing and 2 other runs without ties and a difference of 4. After two runs only cell 1 is inside. After three runs cells 1 and 2 each have probability 1/3, and the last cell gets (2 · 1/3 + 2 · 1/3) / 4, which is 1/3. Today each Level has 5 places and the answer is read from index 3. With the window each has 4, because the widest band is 2 cells. The last step reads from offset 1, since start is 1 and band.first is 2, and the answer is the same 1/3.

A large example is 3,000,000 runs in each sample without ties and a difference of 6,000,000. The band then alternates between one and two cells, and 8,999,998 cells are counted, so the exact method is used. The present arrays hold 9,000,007 doubles together, about 72 MB. With the window it is 4 doubles for each Level and 2 for numbers, 10 in all. The number of cells computed is the same in both.

The interface is untouched: twoSampleP and asymptoticP keep their signatures, and the choice of method rests on the same count. The only visible effect is on memory and on the time spent zeroing it. The arithmetic per cell gains one addition, which I expect to matter little, though the benchmark that calls twoSampleP is the place to confirm it.

Tests should pin down that exchanging passing and others gives the same p, particularly with very unequal sizes, because that drives the window along both edges of the grid. Tied samples deserve a case where the band widens inside a long group and is cut back at its end, since start then jumps by several cells in one run. A single group with a nonzero difference should give LEAST with below set, and a difference that empties the band at an early group end should give exactly 1.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace runsieve {
 
@@ -44,6 +45,7 @@
   void advance()
   {
     ++met;
+    // Level relies on it that first never falls and that last rises by at most 1 a run.
     first = std::max(first, met - test.others);
     last = std::min(last + 1, test.passing);
     if (met != *nextEnd) return;
@@ -57,6 +59,9 @@
 
   [[nodiscard]] bool atEnd() const { return met == test.runs(); }
 
+  /// How many there are at this number of runs met, if any path stays inside.
+  [[nodiscard]] std::int64_t cells() const { return last - first + 1; }
+
   std::int64_t met = 0;
   std::int64_t first = 0;
   std::int64_t last = 0; ///< less than first if no path stays inside
@@ -67,58 +72,86 @@
   std::vector<std::uint32_t>::const_iterator nextEnd;
 };
 
-bool takesTooLong(Test const& test)
-{
-  std::uint64_t cells = 0;
-  if (static_cast<std::uint64_t>(test.runs()) > MOST_CELLS) return true;
-  for (Band band(test); !band.atEnd() && cells <= MOST_CELLS;) {
+/// What it takes to follow the band, found by walking along its bounds alone.
+struct Extent
+{
+  std::uint64_t cells = 0; ///< to compute; the count stops once they are too many
+  std::int64_t widest = 0; ///< the most of them at one number of runs met
+
+  [[nodiscard]] bool tooLong() const { return cells > MOST_CELLS; }
+};
+
+Extent extentOf(Test const& test)
+{
+  // Walking along the bounds takes a step for each run, too.
+  auto const runs = static_cast<std::uint64_t>(test.runs());
+  if (runs > MOST_CELLS) return {runs, 0};
+  Extent extent;
+  for (Band band(test); !band.atEnd() && !extent.tooLong();) {
     band.advance();
-    if (band.last < band.first) return false;
-    if (band.everCut) cells += static_cast<std::uint64_t>(band.last - band.first + 1);
-  }
-  return cells > MOST_CELLS;
-}
-
-/// The probabilities to have left the band, scaled, for the cells of one number of runs met. They stand one
-/// place up, so that the band has a cell to either side.
+    if (band.last < band.first) return extent;
+    if (!band.everCut) continue;
+    extent.cells += static_cast<std::uint64_t>(band.cells());
+    extent.widest = std::max(extent.widest, band.cells());
+  }
+  return extent;
+}
+
+/// The probabilities to have left the band, scaled, for the cells of one number of runs met. Only the band is
+/// kept, with one place to either side of it, so that the size depends on its width and not on the samples.
 class Level
 {
 public:
-  explicit Level(std::int64_t passing) : scaled(static_cast<std::size_t>(passing) + 3) {}
-
-  /// \param numbers 0, 1, 2, ...
+  /// \param widest the most cells that the band has at any number of runs met
+  explicit Level(std::int64_t widest) : scaled(static_cast<std::size_t>(widest) + 2) {}
+
+  /// \param before the level of one run less, surrounded
+  /// \param numbers 0, 1, 2, ..., as many as the band has cells at most
   void follow(Level const& before, Band const& band, double const* numbers)
   {
     auto const met = static_cast<double>(band.met);
+    auto const lowest = static_cast<double>(band.first);
     double const share = 1.0 / met;
-    double const* const from = before.scaled.data();
+    // from[k] is the cell below the one that to[k] is, from[k + 1] the one of the same name.
+    double const* const from = before.scaled.data() + (band.first - before.start);
     double* const to = scaled.data() + 1;
-    for (std::int64_t i = band.first; i <= band.last; ++i) {
-      double const u = (numbers[i] * from[i] + (met - numbers[i]) * from[i + 1]) * share;
-      to[i] = u < FLUSHED ? 0.0 : u;
+    std::int64_t const cells = band.cells();
+    for (std::int64_t k = 0; k < cells; ++k) {
+      double const i = lowest + numbers[k]; // whole and far below 2^53, so never rounded
+      double const u = (i * from[k] + (met - i) * from[k + 1]) * share;
+      to[k] = u < FLUSHED ? 0.0 : u;
     }
   }
 
   /// Also where no cell is; such a one is never reached from, since its factor is 0.
   void surround(Band const& band)
   {
-    scaled[static_cast<std::size_t>(band.first)] = CERTAIN;
-    scaled[static_cast<std::size_t>(band.last + 2)] = CERTAIN;
-  }
-
-  [[nodiscard]] double at(std::int64_t i) const { return scaled[static_cast<std::size_t>(i + 1)] / CERTAIN; }
-  void swap(Level& other) { scaled.swap(other.scaled); }
+    start = band.first;
+    scaled.front() = CERTAIN;
+    scaled[static_cast<std::size_t>(band.cells() + 1)] = CERTAIN;
+  }
+
+  /// The probability of the band's first cell; 0 if the band was never cut.
+  [[nodiscard]] double atFirst() const { return scaled[1] / CERTAIN; }
+
+  void swap(Level& other)
+  {
+    scaled.swap(other.scaled);
+    std::swap(start, other.start);
+  }
 
 private:
   std::vector<double> scaled;
-};
-
-double exactTail(Test const& test)
-{
-  std::vector<double> numbers(static_cast<std::size_t>(test.passing) + 1);
+  std::int64_t start = 0; ///< the cell at scaled[1]
+};
+
+/// \param widest that of the test's Extent
+double exactTail(Test const& test, std::int64_t widest)
+{
+  std::vector<double> numbers(static_cast<std::size_t>(widest));
   std::iota(numbers.begin(), numbers.end(), 0.0);
-  Level now(test.passing);
-  Level before(test.passing);
+  Level now(widest);
+  Level before(widest);
   for (Band band(test); !band.atEnd(); before.swap(now)) {
     bool const left = band.everCut;
     band.advance();
@@ -126,7 +159,8 @@
     if (left) now.follow(before, band, numbers.data());
     if (band.everCut) now.surround(band);
   }
-  return before.at(test.passing);
+  // All paths have met in the one cell (passing, others).
+  return before.atFirst();
 }
 
 TwoSampleP withMethod(double p, PMethod method)
@@ -154,8 +188,9 @@
   if (passing == 0 || others == 0) return withoutRuns();
   if (difference == 0) return withMethod(1.0, PMethod::Exact);
   Test const test{groupEnds, passing, others, std::abs(difference)};
-  if (takesTooLong(test)) return asymptoticP(passing, others, difference);
-  return withMethod(exactTail(test), PMethod::Exact);
+  Extent const extent = extentOf(test);
+  if (extent.tooLong()) return asymptoticP(passing, others, difference);
+  return withMethod(exactTail(test, extent.widest), PMethod::Exact);
 }
 
 TwoSampleP asymptoticP(std::uint32_t passing, std::uint32_t others, std::int64_t difference)
